The certificate page tests ask only the CA show page for its answer directly. The pages for the S/MIME certificate and the certificate request cannot even be reached by their own paths in the test server. Please have the tests open the self-signed, imported, S/MIME and request pages directly and pin that each names the certificate or request in its own file, also after another page was shown.

The test page table gRows has rows for showcert.html, showforg.html and showca.html, but none for showmime.html or showrequ.html, although web/pages.h declares showMimePage and showRequPage next to the other handlers. PageTable::lookup returns -1 for an unknown path of at least 6 characters that ends in ".html", and HttpConn::dispatch answers an unknown path with 404. In this test server, a GET of /security/showmime.html therefore never gets as far as its handler. The comment at the top names showCaPage as the one show page that is covered.

This gap matters because the certificate attributes live in one object for the whole process, as security/cert.h describes. A show page is only right if it loads its own file before its template reads the common name. If a handler loaded nothing, it would show the name that the previous page left behind. The answers to uploads and generation probably do not reveal this, because there the same request has just produced the certificate. So I want plain GET requests with all four files present at once, each holding a different common name.

I add the two missing rows with the same level, mode and refresh value as their neighbours, so the requests go through the ordinary dispatch. Calling the handlers directly would need an HttpConn built by hand and would skip the template, which is where the name appears. For the files, installPair puts the pairs "self" and "imported" in place, and the shared material supplies inter.pem, req.key and req.csr. I use the real request key beside the request, in case the page looks at both.

With these files, /security/showmime.html changes from an unknown path to the body "showmime:Inter", and /security/showrequ.html gives "showrequ:device.test". The self-signed page must answer "showcert:self" and the imported one "showforg:imported". I expect no line end after the name, because each row serves its own template directly, as the CA page does. One round already makes the second, third and fourth page follow a different one. A second round also covers the first page, which then runs after the request page has filled the object. The trace carries the path and the round, so a stale name can be told apart from a wrong file.

One more case replaces cert_mime.pem with the root certificate and asks again. The answer must be "showmime:&lt;i&gt;Root&amp;Co", which shows both that the file is read anew and that markup in the name is escaped on this page. I leave out what these four pages answer when their file is missing, because that behaviour still has to be checked in the handlers and I do not want to guess it in a test. The opening comment should now speak of the show pages instead of showCaPage alone.

@@ -1,5 +1,5 @@
 // The certificate pages through the in-process server: the delete order and the refusal of
-// names that are no subject hash, the CA list, showCaPage, the generation form's answers and
+// names that are no subject hash, the CA list, the show pages, the generation form's answers and
 // the four uploads with their fallback.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     {"/security/certificate.html", kPageAdmin, kPageTemplate, 1, certificatePage},
     {"/security/showcert.html", kPageAdmin, kPageTemplate, 1, showCertPage},
     {"/security/showforg.html", kPageAdmin, kPageTemplate, 1, showForgPage},
+    {"/security/showmime.html", kPageAdmin, kPageTemplate, 1, showMimePage},
+    {"/security/showrequ.html", kPageAdmin, kPageTemplate, 1, showRequPage},
     {"/security/showca.html", kPageAdmin, kPageTemplate, 1, showCaPage},
     {"/security/certgen.cgi", kPageAdmin, kPageTemplate, 1, certGenCgi},
     {"/security/certreq.cgi", kPageAdmin, kPageTemplate, 1, certGenCgi},
@@ -312,6 +314,35 @@
     EXPECT_TRUE(isWaitPage(request("GET", "/security/showca.html?" + query).body,
                            "Unable to open certificate"));
   }
+}
+
+// Each of these show pages names the certificate or request in its own file. They share one
+// attribute object, so the second round also asks for the first page after another has filled it.
+TEST_F(CertPagesTest, ShowPagesNameTheCertificateOfTheirOwnFile) {
+  const Material& m = material();
+  tlstest::installPair(root_.path(), 0, "self");
+  tlstest::installPair(root_.path(), 1, "imported");
+  put("cert_mime.pem", m.file("inter.pem"));
+  put("cert_rpriv.pem", m.file("req.key"));
+  put("cert_req.pem", m.file("req.csr"));
+  const struct {
+    const char* path;
+    const char* answer;
+  } cases[] = {
+      {"/security/showcert.html", "showcert:self"},
+      {"/security/showforg.html", "showforg:imported"},
+      {"/security/showmime.html", "showmime:Inter"},
+      {"/security/showrequ.html", "showrequ:device.test"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + " round " + std::to_string(round));
+      EXPECT_EQ(request("GET", c.path).body, c.answer);
+    }
+  }
+  // A replaced file is read anew, and markup in its name is escaped.
+  put("cert_mime.pem", m.file("root.pem"));
+  EXPECT_EQ(request("GET", "/security/showmime.html").body, "showmime:&lt;i&gt;Root&amp;Co");
 }
 
 // A form without a sub_ field shows the page; a submission with missing or bad fields gets the
